The lip-sync and mouth map readers stumble over text saved by other editors. Files whose lines end in a bare carriage return are taken as one long line, so good data is refused, and in a mouth map a leading comment swallows the pairs after it. A byte order mark at the start of a mouth map becomes part of the first shape's name, so that shape silently gets the fallback drawing. Both readers should accept these files. UTF-16 text, or text holding zero bytes, should be refused with a message saying so.

Two functions here turn raw text into lines, ReadLipSync and ParseMouthMap, and each has its own loop for it. The loops are nearly the same: both search for '\n', both trim what lies before it, and both use `<=` so that a last line without a newline is kept. They differ in one respect that matters. ReadLipSync drops a UTF-8 byte order mark before splitting, and ParseMouthMap does not.

The first problem is the line break itself. Because only '\n' ends a line, text with bare '\r' breaks arrives as a single line. Trimmed removes a '\r' at the ends of a line, which is why "\r\n" works today, but it leaves one in the middle alone. Nothing later treats that middle character as a break either, since Words separates on spaces and tabs only.

Take switch data "MohoSwitch1\r1 AI\r4 E" in a file called a.dat. At present `lines` has one element, the whole text, so the comparison with kSwitchSignature fails. The .dat file is then refused for lacking its signature, although it plainly begins with it. Once '\r' counts as a break, `lines` holds "MohoSwitch1", "1 AI" and "4 E", the signature matches, and the two shapes are read at frames 1 and 4.

The mouth map fails in a quieter way. With "# mouths\rAI=3\r*=1", the single line starts with '#', so the loop skips all of it and `pairs` stays empty. With "AI=3\rE=4" there is one pair, which is split at its first equals sign into the shape AI and the drawing "3\rE=4". That parses without complaint, and the mistake probably only surfaces later, when the drawing is looked up in a sequence.

The byte order mark is worse, because it can give a wrong result with no error at all. If a map starts with the mark and then reads "AI=3\n*=1", the first shape's name is the three mark bytes followed by AI. Asking the map for AI matches no named shape and falls through to the fallback, so the user gets drawing 1 instead of 3. After the change the mark is gone before the pair is read, and AI gives 3.

I could copy the mark check into ParseMouthMap and patch the search in both loops. The mark is handled in only one reader precisely because the splitting exists twice, so I prefer a single helper, SplitLines, that both readers call. It returns trimmed views, which is what each loop already produces, and it takes over the mark handling and the `<=` bound along with the comments that explain them.

Another way would be to rewrite every '\r' as '\n' in a copy of the text before splitting. That would double the breaks of "\r\n" files and throw off the line numbers in ReadLipSync's messages. It would also need a buffer that outlives the string views. Searching for either character and stepping over "\r\n" as one break avoids both difficulties, and the views still point into the caller's text.

For ordinary input the numbering therefore stays as it is. "1 AI\r\n2 E\r\n" gives two filled lines and an empty last one, both before and after. A lone '\r' now counts as a line, which is what a user of such a file expects. The odd sequence "\r\r\n" becomes a break with a blank line after it, where today it is a single break. The blank line is skipped, so the data is read the same, and only the line numbers in error messages move.

There is one deliberate loss. A stray '\r' inside a shape name is currently kept as part of the name, and in future it splits the line, so the leftover piece is probably refused as a line without two fields. I think that is right, because a carriage return in a mouth shape's name is never something a person meant to write.

The remaining case is text that is not UTF-8 at all. An editor that saves UTF-16 puts FF FE or FE FF in front and a zero byte beside each ASCII character. A little-endian UTF-16 map reading "AI=3" is accepted today: the equals byte is found, the shape is the mark plus A and I with zero bytes after them, and the drawing is "3" between two zero bytes. No real shape can ever match that name.

I considered converting UTF-16 and decided against it. It would need a converter for surrogates and both byte orders, plus storage for the converted text, and the user can cure the problem by saving the file again. A clear refusal is enough. TextFault looks for the two marks first and then for a zero byte anywhere, which also catches UTF-16 saved without its mark. The bytes FE and FF never occur in valid UTF-8, so the mark test cannot turn away a proper file.

The zero byte message names its line, because a single stray byte in an otherwise good file is hard to find by eye. The number is simply how many lines SplitLines gives for the text in front of that byte, so it agrees with the numbering in the other messages. The wording begins with a verb, so ReadLipSync can put the path and "the file" before it, and ParseMouthMap can put "the mouth map" there, as its other messages do. This check runs before anything else in both readers, so a UTF-16 .dat file is told about its encoding and not about a missing signature.

Callers need no change. Both functions keep their signatures and still answer with a value or an Error. The command-line tool parses the map text it is given, and the dialog stores its map through MouthMapText, which writes the comma form on one line, so a saved setting should parse as it does now. The comment on the signature comparison mentions a carriage return left after it, which stops being true, so I correct it, and the comment at the top of the file should say how both readers take their text.

Tests should pin the same data read with '\n', "\r\n" and '\r' and compare frames, shapes and stored line numbers. For the map, I would check that a marked "AI=3\n*=1" gives "3" for AI, and that a comment ended by '\r' leaves the next pair alone. The refusals need a marked UTF-16 text for each reader and one zero byte on a later line, for instance "0\tAI\n1\tE\0", which should be reported on line 2. That last text has to be built with an explicit length, or the literal stops at the zero byte.

@@ -4,6 +4,10 @@
  * and keeps values in file order, which ShapeFrames relies on when it merges shapes landing on one
  * frame. PlaceLipSync works in order: every shape must have a map drawing, and each drawing must
  * be one of the sequence's frames. Only then are the frames filled.
+ *
+ * Lip-sync text and mouth maps come from many editors, so both readers take their lines from
+ * SplitLines, which knows every common line break and drops a UTF-8 byte order mark. Text that is
+ * not UTF-8 by the signs TextFault looks for is refused before any line is read.
  */
 #include "dopegrid/core/lipsync_data.h"
 
@@ -26,6 +30,25 @@
   // Text of blanks only trims to an empty view, which callers treat as a line to skip.
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The lines of `text`, each trimmed, as views into it. A line ends at "\n", "\r\n" or a lone "\r",
+// and one text may mix them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  // A UTF-8 byte order mark is dropped; it sits on the first line, so line numbers are unchanged.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  // Using <= keeps a last line that has no line break. Text ending in a break adds an empty last
+  // line, and empty text still gives one empty line; callers skip empty lines.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(Trimmed(text.substr(start, end - start)));
+    // "\r\n" is one break; taken as two it would double the line numbers in messages.
+    const bool twoBytes = text.substr(end, 2) == "\r\n";
+    start = end + (twoBytes ? 2 : 1);
+  }
+  return lines;
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -55,6 +78,21 @@
   return value;
 }
 
+// Why `text` cannot be read as UTF-8 lines, worded to follow the name of what holds it ("the file",
+// "the mouth map"); nothing when neither sign of another encoding is found.
+std::optional<std::string> TextFault(std::string_view text) {
+  // The mark is looked at first: UTF-16 text nearly always holds zero bytes too, and naming the
+  // encoding tells the user more. Neither byte of the mark occurs in UTF-8.
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "is UTF-16 text (save it as UTF-8)";
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  // The text before the byte has as many lines as the number of the line the byte is on.
+  const std::size_t line = SplitLines(text.substr(0, zero)).size();
+  return "holds a zero byte on line " + std::to_string(line) +
+         ", so it is not plain text (save it as UTF-8)";
+}
+
 std::string Formatted(double value) {
   std::ostringstream text;
   text << value;
@@ -64,21 +102,15 @@
 }  // namespace
 
 Result<LipSyncData> ReadLipSync(std::string_view text, const std::string& path) {
-  // A UTF-8 byte order mark is dropped; it sits on the first line, so line numbers are unchanged.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::vector<std::string_view> lines;
-  // Using <= keeps a last line that has no newline. Text ending in a newline adds an empty last
-  // line, and empty text still gives one empty line; both are skipped below.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.push_back(Trimmed(text.substr(start, end - start)));
-    start = end + 1;
-  }
+  // Checked before the signature, so UTF-16 switch data is not said to lack it.
+  if (std::optional<std::string> fault = TextFault(text))
+    return Error{path + ": the file " + *fault};
+  // Empty lines stay in the list, so an index here is the file line less one.
+  const std::vector<std::string_view> lines = SplitLines(text);
   LipSyncData data;
   const std::string extension = LowerAscii(ExtensionOf(path));
   std::size_t first = 0;
-  // The signature is compared after trimming, so blanks or a carriage return after it still match.
+  // The signature line comes trimmed and without its line break, so blanks after it still match.
   // A .dat or .txt file without it is refused rather than read as timed shapes.
   if (!lines.empty() && lines.front() == kSwitchSignature) {
     data.form = LipSyncForm::Switch;
@@ -157,15 +189,14 @@
 }
 
 Result<MouthMap> ParseMouthMap(std::string_view text) {
+  // Without this, UTF-16 pairs would parse into shape names that no lip-sync shape can match.
+  if (std::optional<std::string> fault = TextFault(text))
+    return Error{"the mouth map " + *fault};
   MouthMap map;
   std::string pairs;
   // Lines are first joined into one comma-separated text, so pairs may come one per line, several
   // per line, or both; a '#' comments out only a line that starts with it.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trimmed(text.substr(start, end - start));
-    start = end + 1;
+  for (std::string_view line : SplitLines(text)) {
     if (line.empty() || line.front() == '#') continue;
     pairs += std::string(line) + ",";
   }
